The check after popping an empty error trail compares just the start of the dump, so a leftover or damaged call record goes unnoticed. Popping a trail empty after use is also unchecked. The pop tests should catch both, because reports depend on that stack.

After the extra pops, the present check pushes `SearchFiles` and compares `trail.dump().substr(0, 17)` with the tab, `Module:`, three spaces and `Search`. That covers only the module line of the first record. The dump lists the latest call first, so anything that a faulty `pop` leaves on the stack comes after the new call, beyond the 17 characters compared. The check is meant to show that pushing works again, yet it cannot detect the most likely damage.

Suppose that the dump holds the correct `SearchFiles` record followed by a second record with an empty module and method. The present check cuts the text down to `\tModule:   Search` and passes. The same happens if the method line reads `wrong()` instead of `SearchFiles()`. Comparing the complete text makes both cases fail. For a correct trail, the expected text is the module line, `SearchFiles()` with empty parentheses, a global line with nothing after its three spaces, and the blank line that ends a record. A longer prefix would only move the blind spot, and searching for a second `Module:` would miss a wrong method, so I prefer the full comparison. It also makes the comment that counts the 17 characters unnecessary.

The second weakness is the way the stack becomes empty. In the other pop check, the test stops while the call `outer` is still on the stack, so removing the last remaining call is not pinned down there. One more `pop` followed by a comparison with the empty string closes that gap. In the empty-stack test, I also pop twice after the new push: the first removes `SearchFiles` and the second finds nothing. This matters because a vector that has held an element may still have storage, so an unguarded removal could behave differently there than on a fresh vector.

These expectations follow from the contract of `ErrorTrail`, which documents `pop` as harmless on an empty stack, and from the empty dump that is already expected before the push. `ErrorTrail` itself needs no change. The new checks compare text from `dump()` rather than internal state, so they should keep working if the storage of the calls changes.

@@ -71,6 +71,10 @@
             "\tMethod:   outer()\r\n"
             "\tGlobal:   \r\n"
             "\r\n");
+
+  // The last call goes the same way and leaves no text behind.
+  trail.pop();
+  EXPECT_EQ(trail.dump(), "");
 }
 
 TEST(ErrorTrail, PopOnAnEmptyStackIsHarmless) {
@@ -81,9 +85,18 @@
   EXPECT_EQ(trail.dump(), "");
 
   trail.push("Search", "SearchFiles", "", "");
-  // 17 characters are the tab, "Module:", three spaces and "Search", so pushing works again after
-  // the extra pops.
-  EXPECT_EQ(trail.dump().substr(0, 17), "\tModule:   Search");
+  // Pushing works again after the extra pops. The whole text is compared, because a record left
+  // over from them would stand behind this call.
+  EXPECT_EQ(trail.dump(),
+            "\tModule:   Search\r\n"
+            "\tMethod:   SearchFiles()\r\n"
+            "\tGlobal:   \r\n"
+            "\r\n");
+
+  // A stack that has held a call takes a pop too many just as well.
+  trail.pop();
+  trail.pop();
+  EXPECT_EQ(trail.dump(), "");
 }
 
 TEST(ErrorTrail, ReportTellsErrorPlaceAndCallStack) {
